All writer tests share one namespace-scope `FormatRun`, and `SetUp` and `TearDown` reset only part of it. The computed indentation stays set from one test to the next, and a failed assertion can leave an open comment level behind. A result can therefore depend on which tests ran before it. Each test should start from a fresh run and give back its memory even when an assertion ends it early. The tests should also pin that two runs do not mix output or write failures, and that a new file is written normally after a failed one.

The fixture works on a single `FormatRun` that lives at namespace scope, so every `TEST_F` in the binary modifies the same record. `SetUp` and `TearDown` try to make up for this by resetting pieces by hand: the tab settings, the output stream, the capture buffer, the reader's input and `trailing_column`. Such a list is only correct while it names every field that some test changes, and it does not.

The clearest gap is `current_indent`. `flush_line` reads it to place a comment that stands alone on its line, yet neither `SetUp` nor `TearDown` assigns it directly. The comment level test sets it to 6, and that value then stays in the shared run. The next test to flush a lone comment would inherit the 6 unless it assigned the field itself.

The level stack has a related problem. The comment level test calls `init_levels`, and its last statement is `release_levels(run.levels)`. That test uses `ASSERT_TRUE`, which returns from the test body on failure, so a failing assertion skips the release. The block then leaks, and the shared run keeps an open comment level on top of its stack. `flush_line` consults that level, so one real failure could produce confusing failures in later tests.

A concrete input shows the effect. Suppose a test that runs after the comment level test flushes `// c` with no code and no blanks, under the default `IndentComment` and `TabStep` 8. With the shared run, `current_indent` is still 6, so the output is six spaces followed by `// c`. When the same test runs alone through a filter, `current_indent` is 0 and the output is just `// c`. With a run per test, the result is `// c` in both situations.

I could extend the reset list with `current_indent` and a level release. That would repair the two cases I know of, but it keeps the design that caused them, because every new field of the run would need another line here. googletest already constructs a new fixture object for each test, so making `run` a fixture member gives complete isolation without a list. The test bodies keep using the name `run`, so they do not need to change for this.

The member has to be written as `FormatRun run{}` and not as plain `FormatRun run`. Some fields of the formatter state, `current_indent` among them, have no default initializer. At namespace scope they were zero because static storage is zeroed, but a fixture lives on the heap and gets no such guarantee. The empty braces value-initialize those fields, while `trailing_column` and the other fields with initializers still get their declared defaults.

A fresh run also makes some of `SetUp` redundant. The capture buffer starts out null, `trailing_column` starts at -1, and the line state already has its line-start values, so those three statements can go. I keep the assignment of `run.tabs` after `reset_profiles`, because the member is constructed before `SetUp` runs and would otherwise hold whatever the process-wide settings were at that moment. There is a small side benefit too: a namespace-scope run reads those settings during static initialization, where the order across translation units is probably not guaranteed.

`FormatRun` is a plain record that does not free its memory blocks by itself, so a member still needs an explicit release. `release_run` is declared to give back the pending texts, the capture buffer and the stacks, which is everything these tests allocate on the run. Calling it in `TearDown` covers the early return as well, since googletest runs `TearDown` after a failed `ASSERT_TRUE` in the body. The explicit `release_levels` at the end of the level test then has no purpose. Most tests never open a level, so `release_run` has to accept null stacks. I expect it does, because the level block is documented as null between files. `reset_profiles` stays in `TearDown`, because the profiles are process-wide and a new run does not restore them.

One test should pin the isolation itself. I put it directly after the comment level test, since googletest runs tests in definition order by default and this is where the old leftovers would show. It checks that `current_indent` is 0, that the level block and the code text are null and that `trailing_column` is -1. Then it flushes the lone `// c` from the example, so the visible result is covered along with the fields.

The engine also promises that several runs can exist at once, and a suite with one global run could not check that. A second test therefore interleaves two runs with different settings. The fixture's run uses tabs at step 8 and LF input, pads to column 8 and writes `abc`, which gives a tab, `abc` and LF, with column 11 before the newline. The other run uses spaces and CR LF input, pads to column 4 and writes `de`, which gives four spaces, `de` and CR LF. Its column must still be 6 after the first run has written its newline, and only its own capture buffer may receive text.

Write failures deserve the same treatment, because `write_failed` is sticky for the rest of a file. A third test makes a second run fail with `FailingOutput`. Its buffer holds four bytes and its second drain fails, so twelve characters are enough to reach the failure. The fixture's run must then still report success and deliver `abc`.

The existing failure test has a matching gap across files. Its closing part opens a new stream and a new input, but it checks only that `write_failed` is false. A cleared flag does not prove that bytes reach the new stream, so I also write `next` there and compare the output. The other checks in that test stay as they are, and no existing expectation is loosened anywhere.

@@ -11,11 +11,8 @@
 namespace verno::engine {
 namespace {
 
-// The run every test of this file drives.
-FormatRun run;
-
-// A writer on a memory stream, with a reader over `input` for the line-end
-// form and read_blanks.
+// A run of its own for every test, writing to a memory stream, with a reader
+// over `input` for the line-end form and read_blanks.
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,18 +21,14 @@
         run.tabs = tab_settings();
         open_string_output(out_);
         set_output_stream(run, &out_.stream);
-        release_capture(run);
         use_input("");
-        start_line();
-        run.writer.trailing_column = -1;
-    }
+    }
+    // Runs after a failed ASSERT too: whatever the test left on its run is
+    // given back here.
     void TearDown() override
     {
-        set_output_stream(run, nullptr);
-        release_capture(run);
-        set_input(run.reader, nullptr);
+        release_run(run);
         reset_profiles();
-        run.tabs = tab_settings();
     }
 
     void use_input(const std::string& text)
@@ -74,6 +67,7 @@
     std::string output() { return string_output_text(out_); }
     std::string capture() { return run.writer.capture_text ? std::string(run.writer.capture_text, run.writer.capture_length) : ""; }
 
+    FormatRun run{};  // the braces zero the fields that have no initializer
     StringOutput out_;
     std::string input_;
     MemoryInput memory_;
@@ -273,6 +267,8 @@
     set_output_stream(run, &out_.stream);
     use_input("");
     EXPECT_FALSE(run.writer.write_failed);
+    EXPECT_TRUE(put_text(run, "next"));
+    EXPECT_EQ(output(), "next");
 }
 
 TEST_F(WriterTest, FinishOutputDrainsOnce)
@@ -462,7 +458,7 @@
 TEST_F(WriterTest, FlushLineSetsTheCommentLevelColumnOnce)
 {
     run.tabs.use_tabs = false;
-    init_levels(run.levels, 0);
+    init_levels(run.levels, 0);  // given back by TearDown
     Level& comment = push_level(run.levels, 1, 0);
     comment.flags = BLOCK_COMMENT;
     std::int32_t& level_indent = comment.indent;
@@ -494,7 +490,70 @@
     pend(-1, "", "", "// y");
     EXPECT_TRUE(flush_line(run));
     EXPECT_EQ(level_indent, -1);
-    release_levels(run.levels);
+}
+
+// ---- Separate runs ---------------------------------------------------------------
+
+// The test above sets current_indent to 6 and opens a comment level on its
+// run. Nothing of that is left here: a comment alone on its line starts at 0.
+TEST_F(WriterTest, EachTestStartsWithAFreshRun)
+{
+    EXPECT_EQ(run.current_indent, 0);
+    EXPECT_EQ(run.levels.levels, nullptr);
+    EXPECT_EQ(run.writer.code_text.text, nullptr);
+    EXPECT_EQ(run.writer.trailing_column, -1);
+    pend(-1, "", "", "// c");
+    EXPECT_TRUE(flush_line(run));
+    EXPECT_EQ(output(), "// c");
+}
+
+// Each run keeps its own tabs, column, line-end form and sinks.
+TEST_F(WriterTest, TwoRunsWriteInTurnsWithoutMixing)
+{
+    FormatRun other{};
+    StringOutput other_out;
+    open_string_output(other_out);
+    set_output_stream(other, &other_out.stream);
+    start_capture(other);
+    other.tabs = {4, false};
+    MemoryInput other_memory;
+    open_memory_input(other_memory, "x\r\n", 3);
+    set_input(other.reader, &other_memory.stream);
+    reset_reader(other);
+    use_input("x\n");
+    for (FormatRun* r : {&run, &other}) {
+        advance(r->reader);
+        advance(r->reader);  // the newline
+    }
+
+    EXPECT_TRUE(pad_to(run, 8));
+    EXPECT_TRUE(pad_to(other, 4));
+    EXPECT_TRUE(put_text(run, "abc"));
+    EXPECT_TRUE(put_text(other, "de"));
+    EXPECT_EQ(run.writer.output_column, 11);
+    EXPECT_TRUE(put_char(run, NEWLINE));
+    EXPECT_EQ(other.writer.output_column, 6);
+    EXPECT_TRUE(put_char(other, NEWLINE));
+
+    EXPECT_EQ(output(), "\tabc\n");
+    EXPECT_EQ(string_output_text(other_out), "    de\r\n");
+    EXPECT_EQ(run.writer.capture_text, nullptr);
+    EXPECT_STREQ(other.writer.capture_text, "    de\r\n");
+    release_run(other);
+}
+
+TEST_F(WriterTest, AWriteFailureStaysInItsRun)
+{
+    FormatRun other{};
+    FailingOutput failing;
+    failing.open();
+    set_output_stream(other, &failing.stream);
+    EXPECT_FALSE(put_text(other, "abcdefghijkl"));  // the second drain fails
+    EXPECT_TRUE(other.writer.write_failed);
+    EXPECT_FALSE(run.writer.write_failed);
+    EXPECT_TRUE(put_text(run, "abc"));
+    EXPECT_EQ(output(), "abc");
+    release_run(other);
 }
 
 // ---- Stream sinks ----------------------------------------------------------------
